The code for a string literal is built by attaching one character at a time, so its tree is as deep as the text is long. The same source span is also converted to its stored form again for each instruction of the literal. Long message texts pay for both, when they are compiled and whenever their code is walked. I want the depth of a string literal's code to grow with the logarithm of its length, and its span to be converted once per literal. The instructions, their order, their operands and their spans must stay exactly as they are today.

emitStringLiteral starts from an empty Code and, for each character, replaces it with code.concat(makeIntConstant(c, typeUint, span)). It then concatenates a SpAdd for the free cells, if there are any, and finally the length constant. The instructions that result are right. What I want to change is the shape of the tree that holds them and the repeated work on the span.

Each concat of two non-empty Codes makes a join whose left side is everything built so far. After n characters the tree is therefore a chain that leans left with about n levels. A walk that reads the leaves from left to right has to descend to the first character and keep one waiting node for each level on the way. The walks of the code model use CodeWorkList, which has inline room for 32 nodes, so a text a little longer than that probably makes every such walk move its list to the heap.

The second cost is the span. An item stores a CompactSpan, while makeIntConstant and emitSpAdd take a SourceSpan, so the conversion runs for every character and again for the reserve and the length. That conversion has to check that the line table gives back both ends of the span exactly, and it gets the same answer each time. The constant factory already has makeIntConstantAt for a caller that holds the compact form, and CodeItem::setSpan has an overload for it, so the emitter can convert once and hand out copies.

For the shape, I build the characters by halves. emitCharacters returns an empty Code for no characters and a single constant for one. For more it emits the first half and the second half separately and joins the two results. The left half always comes first in the join, so the leaves still read in text order. The function is recursive, which deserves a second look in a code model that avoids recursion on trees, but its depth is the logarithm of the text's length and not the length itself.

I considered Code::append, which collects many small codes in one CodeSequence and would replace the joins with slots in a list. Its part list starts with room for one part and doubles from there, so a literal of a few characters would reallocate several times to save a few joins. It would also put a different kind of node where string code has only joins today. Halving keeps the same kind and the same number of joins and only arranges them differently, which makes it the smaller step for this problem.

I also leave alone the idea of using a Fill for runs of equal characters, as repeatValue does for repeated values. That would make some literals shorter, but it would change the emitted instructions, and the declared form of a string value is one UINT constant per character. The comment in emitStringLiteral that contrasts its growth with repeatValue therefore remains true, and I keep that point.

The reserve and the length move into emitStringTail. It makes the length constant first, returns it alone when count is at least capacity, and otherwise puts a SpAdd of capacity - count in front of it. The present condition is count < capacity, so the two cases divide at the same place. The SpAdd needs the compact span too, so emitOne has to accept either form. I make the span's type a template parameter that is deduced from the first argument. Calls such as emitOne with CmdLd name only the instruction class, so they compile as before, and setSpan picks the matching overload.

Take the example in the comment: three characters and a target of size 11, which gives a capacity of 10. The present lines make three UINT constants, SpAdd 7 and the length constant 3, and convert the span five times. The new lines split the three characters into one and two, join the results, and add a tail of SpAdd 7 and 3. The five items read the same from left to right, there are four joins in both cases, and the span is converted once.

The gain is clearer with 80 characters and a target of size 81. Here count equals capacity, so there is no SpAdd, and the code holds 81 items. Today the joins form a chain 80 levels deep and the span is converted 81 times. With halving, the characters need 7 levels, and the join with the length constant brings the whole tree to 8. The span is again converted once, and each of the 81 items takes a copy.

The edge cases keep their results. For no characters and a capacity of 10, the empty Code is concatenated with SpAdd 10 and the constant 0, just as the empty starting Code is today. Twelve characters for the same target still give twelve constants and the length 12 without a SpAdd, because this emitter does not judge whether the text fits. If the span is not valid, its compact form is not valid either, and the items report no span as before. If an allocation fails halfway, the Code handles already made release what they hold.

Callers notice nothing in the result. The print built-in, for instance, starts its output from an empty string literal of typeString and gets the same two instructions. The signature of emitStringLiteral stays, and emitSpAdd keeps its own definition for the callers that use it directly. The introductory comment says that strings are built by concatenating Codes, which is still true but no longer says enough, so I describe the halving and the single conversion there.

Tests should pin the text and the span of every item for lengths 0, 1, 2, 3 and something above 32, with targets that leave room, fit exactly and are too small. Odd lengths matter most, since an error in the split would drop or repeat a character there. One more test should measure the depth of the joins for a long literal and require a small bound, because the item sequence alone cannot tell the new shape from the old chain.

@@ -3,15 +3,21 @@
  * emitter goes through emitOne, which allocates the instruction, wraps it in a Code and stamps the
  * span. The integer and real literal emitters parse the text, then pass the value to the constant
  * factories, which choose the constant class from the target type. Strings and repeated values are
- * built by concatenating Codes in execution order.
+ * built by concatenating Codes in execution order. A string literal has as many items as its text
+ * asks for, so it makes its span compact once for all of them and joins its characters by halves:
+ * the depth of its code grows with the logarithm of its length.
  */
 #include "core/emitters.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/cmd_flow.h"
 #include "core/cmd_stack.h"
 #include "core/constant_factory.h"
 #include "core/exception.h"
 #include "core/literals.h"
+#include "core/source_span.h"
 #include "core/type.h"
 
 namespace Karsto {
@@ -19,13 +25,38 @@
 namespace {
 
 // The Code takes the first reference before the span is set, so nothing leaks should
-// copying the span fail.
-template <class C, class... Operands>
-Code emitOne(const SourceSpan& span, Operands... operands) {
+// copying the span fail. Span is SourceSpan, or CompactSpan where an emitter makes several
+// items at one span and has made it compact once for all of them.
+template <class C, class Span, class... Operands>
+Code emitOne(const Span& span, Operands... operands) {
     C* item = new C(operands...);
     Code code(item);
     item->setSpan(span);
     return code;
+}
+
+// One UINT constant per character, in text order; the empty Code for no characters.
+//
+// The characters are joined by halves. Adding them one at a time would give a chain as deep
+// as the text is long, and a walk from left to right keeps a node waiting for every level of
+// it: more than a CodeWorkList holds inline once the text is longer than a short message.
+// By halves, 80 characters lie under 7 levels of joins, and the recursion here goes no
+// deeper than that either.
+Code emitCharacters(std::span<const uint16_t> characters, const CompactSpan& span) {
+    if (characters.empty()) return Code();
+    if (characters.size() == 1) return makeIntConstantAt(characters.front(), typeUint, span);
+    const size_t half = characters.size() / 2;
+    const Code left = emitCharacters(characters.first(half), span);
+    const Code right = emitCharacters(characters.subspan(half), span);
+    return left.concat(right);
+}
+
+// What lies above the characters of a string value: a reserve of the character cells that
+// count characters leave free, when there are any, then the length.
+Code emitStringTail(int64_t count, int64_t capacity, const CompactSpan& span) {
+    const Code length = makeIntConstantAt(count, typeAddr, span);
+    if (count >= capacity) return length;
+    return emitOne<CmdSpAdd>(span, capacity - count).concat(length);
 }
 
 } // namespace
@@ -47,12 +78,14 @@
     // three UINT constants, a SpAdd of 7 and the length constant 3, which fills all 11 cells.
     const int64_t capacity = target->size() - 1; // the last cell holds the length
     const int64_t count = static_cast<int64_t>(characters.size());
-    Code code;
-    // Each character becomes its own constant, in text order, so the code grows with the string's
-    // length. This differs from repeatValue, whose code stays the same size whatever the count.
-    for (uint16_t c : characters) code = code.concat(makeIntConstant(c, typeUint, span));
-    if (count < capacity) code = code.concat(emitSpAdd(span, capacity - count));
-    return code.concat(makeIntConstant(count, typeAddr, span));
+    // Every item of the literal has the same span. Making a span compact checks both its ends
+    // against the line table, so that is done once here and each item takes a copy.
+    const CompactSpan compact(span);
+    // Each character becomes its own constant, in text order, so the number of items grows with
+    // the string's length, though the depth of the code hardly does. This differs from
+    // repeatValue, whose code stays the same size whatever the count.
+    const Code text = emitCharacters(characters, compact);
+    return text.concat(emitStringTail(count, capacity, compact));
 }
 
 Code emitLd(const Type* type, const SourceSpan& span) {
